A corpus file that is missing or empty is read as an empty string without any complaint, and CorpusIsThere checks just the unmarked forms. Missing data should fail by name, and the presence test should cover the marked and line-ending files too, so comparisons cannot pass on nothing.

`slurp` opens a file under `TKV_TEST_DATA_DIR`, streams its buffer into `s` and returns `s.str()`. It never looks at whether the open succeeded, so a missing file gives the same empty string as an empty one. Any test that converts one such string and compares the output with another can then succeed without testing anything, because an empty input probably converts to an empty output. `CorpusIsThere` is the only safeguard here, and it asks only for the files named `corpus.` plus a form.

I put the report inside `slurp`, because every caller then gets it, including a test run on its own through a filter. Testing the text for emptiness, rather than testing the stream after opening, also catches a file that was truncated to zero bytes. No corpus file is meant to be empty, so this cannot reject good data. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value. The caller still gets its string, and its own checks still run.

A non-empty file can still be the wrong one, so `CorpusIsThere` should relate the files to each other. The marked form should be the unmarked one plus its mark: 3 bytes in UTF-8, 2 in UTF-16 and 4 in UTF-32. The line-ending variants should differ from the plain corpus, since the corpus is meant to hold every kind of line ending. I check them in UTF-8 and UTF-16LE only, which are probably the only forms those variants are written in. I compare with `EXPECT_TRUE`, so that a failure does not print whole texts.

Take `corpus_lf.utf8` missing. Today `slurp` returns an empty string and `CorpusIsThere` does not notice. With the change, the test fails with "no test data in", followed by the full path. If `corpus.utf8` had 30000 bytes, `corpus_bom.utf8` would have to have 30003; a copy without the mark goes unnoticed by this test today and fails it afterwards. The existing lower bound of 20000 bytes stays.

@@ -15,6 +15,9 @@
     std::ifstream f(std::string(TKV_TEST_DATA_DIR) + "/convert/" + name, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    // No file of the corpus is empty; an empty text would let a comparison
+    // pass without testing anything.
+    if (s.str().empty()) ADD_FAILURE() << "no test data in " << TKV_TEST_DATA_DIR << "/convert/" << name;
     return s.str();
 }
 
@@ -50,7 +53,18 @@
 
 TEST(ConvertCorpus, CorpusIsThere) {
     for (const Form &f : kForms) {
-        EXPECT_GT(slurp(std::string("corpus.") + f.file).size(), 20000u) << f.file;
+        const std::string plain = slurp(std::string("corpus.") + f.file);
+        EXPECT_GT(plain.size(), 20000u) << f.file;
+        // The form with the mark is longer by the mark alone.
+        const size_t mark = f.type == TYPE_UTF8 ? 3 : is32(f.type) ? 4 : 2;
+        EXPECT_EQ(slurp(std::string("corpus_bom.") + f.file).size(), plain.size() + mark) << f.file;
+    }
+    // The corpus mixes every line ending, so each variant differs from it.
+    for (const Form &f : {kForms[0], kForms[2]}) {
+        const std::string plain = slurp(std::string("corpus.") + f.file);
+        for (const char *variant : {"lf", "cr", "crlf", "none"}) {
+            EXPECT_TRUE(slurp(std::string("corpus_") + variant + "." + f.file) != plain) << variant << "." << f.file;
+        }
     }
 }
 
